A local test started from the command line always plays "quorl" with the first two fighters of the roster, even when the run also names a mode or a character. To try another mode or fighter, the code has to be changed. The local test should use the named mode and put the named fighter on side one. A name the selected game lacks should be logged, and today's choice should apply.

At present cliStartLocalTest reads neither options.mode nor options.character. It asks the catalog for currentGame, takes the roster for LOCAL_TEST_MODE, which is "quorl", and passes the first two ids to match->startLocalTest. The launch options already carry a mode and a character, and an empty string there means "not given". The values are therefore available and simply ignored, so a fighter further down the roster cannot be tested without changing the code.

I keep LOCAL_TEST_MODE as the default and replace it with options.mode only when the game's findMode knows that id. The roster must then be requested for the chosen mode and not for the constant, because the fighters have to belong to the mode that starts. For the character, I look up its index in that roster and move the entry to the front. The existing rule of "first two, or the first against itself" then picks the opponent. Writing the id straight into fighters[0] would be shorter, but naming the roster's second fighter would then give a mirror match by accident.

Take a roster with the ids a, b, c. Today any run starts a against b in "quorl". With the character c, the new code reorders the roster to c, a, b and starts c against a. With b it starts b against a, and with a, or with no character, it still starts a against b. If the mode is one the game has, that mode is passed to startLocalTest along with fighters from its own roster.

For a name that does not match, I choose a log line and the fallback over refusing to start. A command line that carries such a name today still gets its local test, and that should stay true. With an empty roster and a named fighter, the lookup gives -1, so the miss is logged and both entries stay "-", which leaves the pick to the game. A game the catalog does not know skips the whole block, so it keeps "quorl" and both "-" entries, and the names given are not checked at all. Whether startLocalTest accepts every mode a game lists still has to be checked, especially modes where the fighter is picked in the game. If it refuses one, its error text reaches the log through the existing failure line.

A test should pin down the arguments that reach startLocalTest: no options, a known mode, a character in first, second and later position, and a roster with a single fighter. It should also cover an unknown mode and an unknown character, expecting the default choice plus one log line for each. The case with both a mode and a character matters most, since it shows that the fighter is looked up in the chosen mode's roster and not in the one for "quorl".

@@ -24,7 +24,18 @@
 constexpr int SERIES_CHOICE_DELAY_MS = 2000;
 constexpr int SNAPSHOT_DELAY_MS = 400;
 constexpr int SET_OVER_SNAPSHOT_DELAY_MS = 1500;
+// The local test's mode when the command line names none, or one the game does not have.
 const QString LOCAL_TEST_MODE = QStringLiteral("quorl");
+
+// The place of a fighter in a roster, -1 when the roster does not have it.
+qsizetype rosterIndex(const QList<Fighter>& roster, const QString& id) {
+    for (qsizetype i = 0; i < roster.size(); ++i) {
+        if (roster.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,20 +148,35 @@
 }
 
 void MainWindow::cliStartLocalTest() {
+    QString mode = LOCAL_TEST_MODE;
     // The first two fighters of the game's roster for the mode (the first against itself when
-    // there is only one); "-" leaves the pick to the game.
+    // there is only one), after the command line's fighter has moved to the front; "-" leaves the
+    // pick to the game.
     QString fighters[2] = {QStringLiteral("-"), QStringLiteral("-")};
     // A game the catalog does not know, or an empty roster, keeps both "-" entries. The roster is
     // asked for the same mode the test starts in, so the fighters belong to it.
     if (const GameInfo* game = GameCatalog::instance().find(currentGame)) {
-        const QList<Fighter> roster = game->roster(LOCAL_TEST_MODE);
+        if (game->findMode(options.mode)) {
+            mode = options.mode;
+        } else if (!options.mode.isEmpty()) {
+            launcherLog(QStringLiteral("cli: local test: no mode %1, using %2")
+                            .arg(options.mode, mode));
+        }
+        QList<Fighter> roster = game->roster(mode);
+        const qsizetype wanted = rosterIndex(roster, options.character);
+        if (wanted > 0) {
+            roster.move(wanted, 0);
+        } else if (wanted < 0 && !options.character.isEmpty()) {
+            launcherLog(QStringLiteral("cli: local test: no fighter %1 in %2")
+                            .arg(options.character, mode));
+        }
         if (!roster.isEmpty()) {
             fighters[0] = roster.first().id;
             fighters[1] = roster.value(1, roster.first()).id;
         }
     }
     QString error;
-    if (!match->startLocalTest(currentGame, LOCAL_TEST_MODE, fighters[0], fighters[1], &error)) {
+    if (!match->startLocalTest(currentGame, mode, fighters[0], fighters[1], &error)) {
         launcherLog(QStringLiteral("cli: local test failed: %1").arg(error));
     }
 }
